The clear hint benchmark gives a time per search but not how much work that search did. The dense board and the two-singles board do not offer the same number of moves, so their times cannot be compared per move. The literal JSON search also never says whether it found a hint, although the opening comment promises that figure. Each benchmark should report whether a hint came back. When none did, it should also report how many moves a whole search tries and how many it tries per second. The opening comment should describe these figures and state the dense board's move count correctly.

Today `BM_GetClearTip` sets a single counter, `found`, and `BM_JsonPerTry` sets none. The time printed for either is the time of one whole search, and the number of moves in that search is not reported. The opening comment describes two boards with different numbers of moves. If one board takes longer, I cannot tell whether each try costs more or whether there are simply more tries. The first case matters here, because the comment calls one board the worst case partly for its falling columns, which is a claim about cost per try.

The opening comment is also wrong about the dense board. It says three blocks a row with two moves each, which makes six moves a row. A row such as `a..b..c.` allows nine: `a` can go two columns right, `b` two left or two right, and `c` two left or one right. A hand-written figure has already gone wrong once, so I want the number computed from the board that is measured, not typed next to it.

The count can come straight from the picture rows that both benchmarks already receive. A block can slide onto each free cell between itself and the next block or the wall. Each free cell therefore stands for one try by the nearest block on its left, if there is one, and one by the nearest block on its right. `CountTries` adds these up with `find_last_not_of` and `find_first_not_of`. For `a..b..c.`, the four cells inside the two gaps count twice and the last cell counts once, which gives nine. For `a......b`, all six free cells count twice, which gives twelve, and this agrees with the comment's two blocks with six moves each. Block length does not matter, since a longer block still moves one column per free cell.

I considered asking the model instead, through `Blocks::GetEdgeIndex`, but that would tie the figure to the code being measured and to whichever board is installed. Counting inside the search would be worse, because it would add work to the timed path. Reading the picture needs neither, and it happens after the timing loop, so the measured time is unaffected. The shortcut has limits: the hint search never suggests a stone, and a picture row shorter than eight cells leaves its missing cells free. The comment on `CountTries` therefore says that it expects full-width rows without stones.

Both benchmarks then finish through one `Report` function, so their figures have the same names and meaning. It sets `found` first, exactly as `BM_GetClearTip` does now. It then sets `tries` and passes iterations times tries to `SetItemsProcessed`, which the library prints as items per second. I prefer that to a hand-made rate counter, because it is the library's usual way to express throughput. If a search makes nine tries and runs 1000 times, 9000 items are processed, whereas today no item count is printed.

A board with a hint needs care. The opening comment already warns that such a board ends the search early, so a rate based on the full count would be too high. `Report` therefore returns after setting `found` when a hint came back, and it leaves out the other two figures. The literal search goes through all moves even when it finds a hint, but omitting the figures there too keeps the pair consistent. A missing `tries` next to `found` at 1 also makes an unsuitable board easy to notice.

`BM_JsonPerTry` has to keep its result to know `found`, so its one-line loop takes the same shape as the loop in `BM_GetClearTip`: store the tip, note `has_value()`, and pass the tip to `DoNotOptimize`. The extra assignment is negligible beside a JSON parse for every try. What I should check in a run is that `found` is 0 on all four benchmarks, and that the two benchmarks of the same board show the same `tries`.

@@ -1,9 +1,13 @@
 // The clear hint on the board model beside the literal JSON-per-try search, on two boards on
-// which nothing clears, so the whole search runs: a dense one (three blocks a row, two moves
-// each) and the worst case a round reaches (two single blocks a row, six moves each, every
+// which nothing clears, so the whole search runs: a dense one (three blocks a row, nine moves
+// among them) and the worst case a round reaches (two single blocks a row, six moves each, every
 // move letting the column above it fall). The counter "found" says whether a hint came back
-// (it must not: a board with a hint ends the search early and measures less).
+// (it must not: a board with a hint ends the search early and measures less). "tries" is the
+// number of moves a whole search tries and items_per_second the tries per second, so the cost
+// of one try can be compared between the boards.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "../tests/board/BlocksTipJsonForm.h"
 #include "../tests/board/BoardPicture.h"
@@ -35,6 +39,31 @@
   Blocks::SetBlocksData(data);
 }
 
+// The moves a whole search tries, for full-width rows without stones: a free cell is one try
+// of the nearest block on its left and one of the nearest on its right. A row of the dense
+// board ("a..b..c.") has 9.
+int CountTries(const std::vector<std::string>& rows) {
+  int tries = 0;
+  for (const std::string& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i] != '.') continue;
+      if (row.find_last_not_of('.', i) != std::string::npos) ++tries;
+      if (row.find_first_not_of('.', i) != std::string::npos) ++tries;
+    }
+  }
+  return tries;
+}
+
+// Sets the counters once the timing loop is done. A hint can end the search early, so with
+// one the try figures would be wrong and are left out.
+void Report(benchmark::State& state, const std::vector<std::string>& rows, bool found) {
+  state.counters["found"] = found ? 1 : 0;
+  if (found) return;
+  const int tries = CountTries(rows);
+  state.counters["tries"] = tries;
+  state.SetItemsProcessed(state.iterations() * tries);
+}
+
 void BM_GetClearTip(benchmark::State& state, const std::vector<std::string>* rows) {
   Install(Board(*rows));
   bool found = false;
@@ -43,13 +72,19 @@
     found = tip.has_value();
     benchmark::DoNotOptimize(tip);
   }
-  state.counters["found"] = found ? 1 : 0;
+  Report(state, *rows, found);
 }
 
 void BM_JsonPerTry(benchmark::State& state, const std::vector<std::string>* rows) {
   const auto board = Board(*rows);
   BoardTestSupport::BlocksTipJsonForm literal;
-  for (auto _ : state) benchmark::DoNotOptimize(literal.GetClearTips(board));
+  bool found = false;
+  for (auto _ : state) {
+    auto tip = literal.GetClearTips(board);
+    found = tip.has_value();
+    benchmark::DoNotOptimize(tip);
+  }
+  Report(state, *rows, found);
 }
 
 BENCHMARK_CAPTURE(BM_GetClearTip, Dense, &DenseBoard);
